The draw list tests check sprites that differ in sorting order, but not what happens when the orders are equal. The engine then draws the farther sprite first, and a mistake there would go unnoticed. Add a case for that rule, and show in it that a higher sorting order still beats depth.

Also cover the step this sorting relies on in the list itself: quads separated by `breakBatch` stay in commands of their own, and they can be appended to another list in a different order with their colours intact. The existing checks should stay as strict as they are.

The sorting test gives three sprites the orders 40, -100 and 5 and reads back the colours in the order the triangles use them. Since the three orders all differ, that test never reaches the second sorting criterion. The engine documents that criterion: sprites of equal sorting order draw by depth, the far one first. If the builder ignored depth, or compared it the wrong way round, the sorting test would still pass.

The cause lies in the test world's `sprite` helper. It creates an object, sets its layer and adds the renderer, but it never sets a position. Each sprite therefore stands at the default position, and all of them are equally far from the camera. A test could move a sprite through its transform afterwards, but depth is what the new case is about, so it belongs in the call that makes the sprite.

I add a third parameter, `z`, with a default of 0, and assign `{0, 0, z}` to the object's local position. The default keeps the calls with two arguments as they are, because an untouched `Vec3` is already all zeros. I pass only z and not a whole position. The sprites then still cover one another in the middle of the picture, which is the situation where drawing order matters.

The new builder case uses the camera helper, which stands at z = -10 and has no rotation, so it looks along +z. Sprites at z = -5, 20 and 0 are then 5, 30 and 10 units in front of it. They are red, green and blue and are created in that order. With far first, the colours read back as green, blue, red.

I choose that creation order on purpose. A builder that kept creation order would give red, green, blue, and one that reversed it would give blue, green, red. One that drew the nearest first would give red, blue, green. None of these equals the expected sequence, so each of the three mistakes fails the check.

A fourth sprite, a white one, stands at z = 40, which is 50 units away, and has sorting order 1. Depth alone would draw it before the other three. The expected list has it last, so the same case shows that sorting order is compared before depth. I put it in the same test because the two criteria only mean something relative to each other, and a separate scene would repeat most of the setup.

To read the result I need the loop that now sits inside the sorting test. It skips commands that are not triangles, walks each command's indices and records a colour whenever it differs from the previous one. Copying it into two more tests would leave three versions to keep in step. I move it unchanged into a function, `drawnColours`, which takes a `DrawList` and returns the colours. The sorting test then makes the same comparison with the same three expected colours, so it is as strict as before.

Collapsing equal neighbours has a consequence that the new tests must respect. Two quads of one colour drawn in a row leave a single entry, so the function cannot count quads. Every expectation about order therefore uses a distinct colour for each item, and where the number of commands matters I check `commands().size()` directly. I keep the comment about walking the indices next to the function, because it explains why reading the vertices in storage order would not be enough.

The other gap is at the level of the list itself. The builder collects a few commands per item, sorts the items and then appends them to the output. That only works if `breakBatch` stops one item's triangles from joining the previous item's command. A failure there might show up in the sprite tests, but it would be hard to tell from a sorting mistake. A small case built by hand separates the two.

That case needs quads that can be told apart by colour, which `vtx` does not allow today. `vtx(0, 0)` always gives a white vertex, so two quads made from it would read back as one white entry in whichever order they were drawn. I give `vtx` an optional colour whose default is the same white. `vtx(0, 0, red)` then gives a red vertex, while a call with only a position returns what it returns now. The comment above it says that vertices differ only in position, and it has to change with the function.

In the hand-built case, a red and a green quad share the null texture, the blend mode and the absence of a clip, so without the break they would join one command. With the break I expect two commands. A second green quad then follows without a break, and the count must stay at two, because the break applies only to the next triangles. This also shows that the break does not simply turn batching off for the rest of the list. I make the count an `ASSERT_EQ`, since the appends that follow use command positions 0 and 1.

Finally I append command 1 and then command 0 to an empty list and expect green, then red. Appending part of a list has to carry the right vertices along and make the indices point at them in the new list. An index left with its old offset would pick up a wrong colour or reach past the end. I do not check how many commands the second list has, because whether `append` may join neighbouring commands is a separate question. The colours in drawing order are what this case is meant to pin down.

@@ -2,8 +2,8 @@
  * Checks the draw list at two levels: filled by hand with quads and raw triangles, and built by
  * buildDrawList from a small world of cameras and sprites. The built list is read back through
  * three arrays: a command's first and count select a run of indices, and an index selects the
- * vertex that carries the colour. Scene supplies the world, so a test places cameras and sprites,
- * changes their fields, and only then builds the list.
+ * vertex that carries the colour; drawnColours follows that path. Scene supplies the world, so a
+ * test places cameras and sprites, changes their fields, and only then builds the list.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,24 @@
 
 namespace {
 
-// The other two members take their defaults, so vertices made here differ only in position.
-DrawVertex vtx(float x, float y) {
-    return {{x, y}, {}, {}};
+// The texture coordinates take their default, so vertices made here differ in position and colour.
+DrawVertex vtx(float x, float y, Rgba8 colour = {}) {
+    return {{x, y}, colour, {}};
+}
+
+// The vertex colours in the order the triangles use them. Walking the indices gives the drawing
+// order even if the vertices are stored in another. Equal neighbours collapse, so the six indices
+// of a quad in one colour leave one entry, and interleaved quads would leave more than one each.
+std::vector<Rgba8> drawnColours(const DrawList& l) {
+    std::vector<Rgba8> drawn;
+    for (const DrawCommand& c : l.commands()) {
+        if (c.kind != DrawCommand::Kind::Triangles) continue;
+        for (std::uint32_t i = c.first; i < c.first + c.count; ++i) {
+            const Rgba8 k = l.vertices()[l.indices()[i]].colour;
+            if (drawn.empty() || !(drawn.back() == k)) drawn.push_back(k);
+        }
+    }
+    return drawn;
 }
 
 TEST(DrawList, BatchesOneTextureAndDropsTrianglesNamingMissingVertices) {
@@ -55,6 +70,25 @@
     EXPECT_FALSE(moved == l);
 }
 
+TEST(DrawList, ItemsCutByBreakBatchCanBeAppendedInAnotherOrder) {
+    const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const DrawVertex a[4] = {vtx(0, 0, red), vtx(1, 0, red), vtx(1, 1, red), vtx(0, 1, red)};
+    const DrawVertex b[4] = {vtx(0, 0, green), vtx(1, 0, green), vtx(1, 1, green), vtx(0, 1, green)};
+    DrawList items;
+    // Texture, blend and clip are the same throughout, so only the break keeps the quads apart.
+    items.quad(nullptr, BlendMode::Alpha, nullptr, a);
+    items.breakBatch();
+    items.quad(nullptr, BlendMode::Alpha, nullptr, b);
+    items.quad(nullptr, BlendMode::Alpha, nullptr, b);
+    ASSERT_EQ(items.commands().size(), 2u) << "the break holds for the next triangles, not for those after";
+    EXPECT_EQ(drawnColours(items), (std::vector<Rgba8>{red, green}));
+
+    DrawList sorted;
+    sorted.append(items, 1, 2);
+    sorted.append(items, 0, 1);
+    EXPECT_EQ(drawnColours(sorted), (std::vector<Rgba8>{green, red})) << "each command brings its own vertices";
+}
+
 struct Scene {
     World w;
     Scene() {
@@ -78,14 +112,15 @@
     }
     // Each call makes its own image, so two sprites from here do not share a texture until a test
     // assigns one to the other. The image is white so that the tint reaches the vertices
-    // unchanged.
-    SpriteRenderer* sprite(int layer, Color c) {
+    // unchanged. The cameras made here look along +z, so a larger z is farther from them.
+    SpriteRenderer* sprite(int layer, Color c, float z = 0) {
         auto s = std::make_shared<Sprite>();
         s->image = std::make_shared<Image>(10, 10, Color::white());
         s->rect = {0, 0, 10, 10};
         s->pixelsPerUnit = 10;
         Object* o = w.createObject("S");
         o->layer = layer;
+        o->transform().localPosition = {0, 0, z};
         auto* r = o->addComponent<SpriteRenderer>();
         r->sprite = s;
         r->color = c;
@@ -134,19 +169,23 @@
     middle->sortingOrder = 5;
     DrawList l;
     buildDrawList(s.w, 100, 100, l);
-    // The vertices in the order the triangles use them: each sprite's colour in turn.
-    std::vector<Rgba8> drawn;
-    for (const DrawCommand& c : l.commands()) {
-        if (c.kind != DrawCommand::Kind::Triangles) continue;
-        // Walking the indices gives the drawing order even if the vertices are stored in another.
-        // Equal neighbours collapse, so a sprite's six indices leave one entry, and interleaved
-        // sprites would leave more than three.
-        for (std::uint32_t i = c.first; i < c.first + c.count; ++i) {
-            const Rgba8 k = l.vertices()[l.indices()[i]].colour;
-            if (drawn.empty() || !(drawn.back() == k)) drawn.push_back(k);
-        }
-    }
-    EXPECT_EQ(drawn, (std::vector<Rgba8>{{0, 255, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}}));
+    EXPECT_EQ(drawnColours(l), (std::vector<Rgba8>{{0, 255, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}}));
+}
+
+TEST(DrawListBuilder, SpritesOfEqualSortingOrderDrawFarthestFirst) {
+    Scene s;
+    s.camera(0, CameraClearFlags::SolidColor, Color::black());
+    // The camera stands at z = -10, so these are 5, 30 and 10 units before it. Neither the order
+    // they are made in nor its reverse runs from the farthest to the nearest.
+    s.sprite(0, {1, 0, 0, 1}, -5);
+    s.sprite(0, {0, 1, 0, 1}, 20);
+    s.sprite(0, {0, 0, 1, 1}, 0);
+    // The farthest of all: depth alone would draw it first, its higher sorting order draws it last.
+    s.sprite(0, {1, 1, 1, 1}, 40)->sortingOrder = 1;
+    DrawList l;
+    buildDrawList(s.w, 100, 100, l);
+    EXPECT_EQ(drawnColours(l),
+              (std::vector<Rgba8>{{0, 255, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}}));
 }
 
 TEST(DrawListBuilder, AViewportCameraIsClippedToItsRectangle) {
